The floating-point output window doesn't tell the user which precision is really in use. The digits field repeats the count that was asked for, even where the arithmetic component stops at its own ceiling, and the working precision derived from that count appears nowhere. Someone who sets 40000 digits cannot know that the computation no longer carries four times that many. Hovering over the digits field should show the output digits and the working precision in force, and say when either has reached its maximum. The number in the field itself must stay as it is today.

PushButton1_Action turns the typed text into a digit count, raises it to SmallestDigits if needed, hands the working precision and the output digits to the zq component, and writes the count back into TextFieldDecPrec. Event_Open does the same with OpenDigits. In both places the text written back is the count that was asked for, not what the component made of it.

The two can differ. zq.h says that zqSetPrecision and zqSetOutputPrecision clamp to 100000, and both return void, so the call gives no sign that a ceiling was applied. WorkingPrecisionFor asks for four times the digits, so the working precision reaches its ceiling long before the output digits do. From 25001 digits upwards the factor of four is no longer kept, and nothing in these handlers tells the user so.

The component already offers zqGetPrecision and zqGetOutputPrecision, which report the settings in force. Reading them back right after setting them is better than comparing against kMaxPrecision and kMaxOutputPrecision here, because the window then reports what the component did and does not repeat its clamping rule. A value in force that is smaller than the one asked for can only mean the ceiling. The opposite case cannot arise, since the digits are at least 2 and the working precision asked for is at least 8, while the component's lower limit is 2.

The obvious alternative is to write the clamped output digits into the field. I decide against it for two reasons. It would change the text that the field shows today, and other code reads that text back. It would also miss the more common case: at 40000 digits the output count is accepted in full and only the working precision is cut, so the field would look the same as before. A tooltip on the field has room for both settings and leaves the number alone. TextField is a QLineEdit, so setToolTip is available without any new control or any change to the window's design.

Take 40000 as the typed text. Under the present lines the component is asked for a working precision of 160000 and 40000 output digits, the field shows 40000, and the ceiling of 100000 goes unmentioned. With the tip, the field still shows 40000, and hovering gives "Output digits: 40000" on one line and "Working precision: 100000 (maximum)" on the next. For the opening count of 15, the lines read "Output digits: 15" and "Working precision: 60", with no remark.

The extremes follow the same path. A typed 1 becomes 2, and the tip gives 2 and 8. A typed 3000000000 saturates at the int32 limit in RuntimeCvtReal64ToSInt32, and WorkingPrecisionFor saturates as well, so both lines show 100000 and both carry the remark. The field goes on showing 2147483647 in that case. The tip is plain text with a line break and no markup, so Qt should show it as two plain lines.

The handlers now need the same four steps: set both precisions, write the field, refresh the tip. I put them into one function in the unnamed namespace, ApplyDigits, so that the tip cannot be forgotten in one of the two places. The order of the existing calls stays the same, and the tip comes last because it reads the settings back. The class declaration needs nothing new, since the function receives the field as an argument. One limit remains: the tip is made when the digits are applied, so code that calls the zq setters directly would leave it out of date until the next click or opening.

A test should open the window and check the tip for 15 digits, then click the button with 25000 and with 25001. The first gives a working precision of 100000 without the remark, because exactly that was asked for, and the second gives 100000 with it. It should also set 200000, expect the remark on both lines, and confirm that the field's text is still 200000.

@@ -1,5 +1,6 @@
 #include "solver/Windowzq.h"
 
+#include <QString>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,32 @@
 std::int32_t WorkingPrecisionFor(std::int32_t digits) {
   constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
   return digits > largest / 4 ? largest : 4 * digits;
+}
+
+// One line of the digits field's tip. A setting in force below the one asked
+// for has stopped at the arithmetic component's ceiling, and the line says so.
+QString SettingLine(const QString& name, std::int32_t inForce, std::int32_t asked) {
+  QString line = name + QStringLiteral(": ") + fw::Str(inForce);
+  if (inForce < asked) line += QStringLiteral(" (maximum)");
+  return line;
+}
+
+// The precisions in force after digits were asked for, read back from the
+// arithmetic component.
+QString PrecisionTip(std::int32_t digits) {
+  QString tip = SettingLine(QStringLiteral("Output digits"), zq::zqGetOutputPrecision(), digits);
+  tip += QLatin1Char('\n');
+  tip += SettingLine(QStringLiteral("Working precision"), zq::zqGetPrecision(), WorkingPrecisionFor(digits));
+  return tip;
+}
+
+// Sets both precisions for digits. The field shows the digits asked for, its
+// tip what the arithmetic component made of them.
+void ApplyDigits(std::int32_t digits, fw::TextField& field) {
+  zq::zqSetPrecision(WorkingPrecisionFor(digits));
+  zq::zqSetOutputPrecision(digits);
+  field.SetText(fw::Str(digits));
+  field.setToolTip(PrecisionTip(digits));
 }
 
 }  // namespace
@@ -57,18 +84,14 @@
   const double typed = fw::CDbl(TextFieldDecPrec().Text());
   std::int32_t digits = fw::RuntimeCvtReal64ToSInt32(typed);
   if (digits < SmallestDigits) digits = SmallestDigits;
-  zq::zqSetPrecision(WorkingPrecisionFor(digits));
-  zq::zqSetOutputPrecision(digits);
-  TextFieldDecPrec().SetText(fw::Str(digits));
+  ApplyDigits(digits, TextFieldDecPrec());
   // The text shown stays as it is: the next Solve uses the new digits.
 }
 
 void Windowzq::Event_Open() {
   TextAreazq().SetSelTextFont(QStringLiteral("Courier"));
   TextAreazq().SetSelTextSize(16.0f);
-  zq::zqSetPrecision(WorkingPrecisionFor(OpenDigits));
-  zq::zqSetOutputPrecision(OpenDigits);
-  TextFieldDecPrec().SetText(fw::Str(OpenDigits));
+  ApplyDigits(OpenDigits, TextFieldDecPrec());
 }
 
 // The precisions stay as the user left them; only the flag records that the
